The print benchmarks measure one report length only, 50 pages. A cost in layout or PDF output that grows faster than the page count therefore looks the same as a cost that is just high. We want layout and PDF output also measured on a clearly shorter and a clearly longer report of the same kind. Each result should show its throughput in pages, so that the lengths can be compared directly. The two existing 50-page benchmarks must keep their names and their workload, so that earlier timings stay comparable.

The report text comes from `fiftyPages()`, which takes no argument and loops `page` from 1 to 50. `BM_LayoutFiftyPages` and `BM_PdfFiftyPages` both call it, so the only figure either one gives is the time for 50 pages. If something in `layoutMarkup` or `renderPdf` rescanned the text or the page list for every page, that time would rise, but nothing in the output would say that the growth is the problem. One length cannot separate a high cost per page from a cost that rises with the number of pages.

The page count therefore has to become an input. The generator gets a `pageCount` parameter and the name `statisticsReport`, since the old name would be false for any other length. Its loop ends at `pageCount`, and the markup for each page stays as it is. For 50 it produces the same text as today, with a last footer that reads "Page 50". For 200 the same loop goes on to "Page 200". Both counts are far below `MAX_PAGES`, which is 10000, so the reader does not cut the longer report off.

The simplest registration would be to put `Arg(10)`, `Arg(50)` and `Arg(200)` on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_LayoutFiftyPages` would turn into `BM_LayoutFiftyPages/50` and so on. A saved baseline or a `--benchmark_filter` value that matches the exact name would then stop matching. Instead the timed bodies move into `timeLayout` and `timePdf`, which take the page count. The existing benchmarks call them with 50, and `BM_LayoutByPages` and `BM_PdfByPages` call them with `state.range(0)`.

The new pair runs at 10 and 200 pages. I leave 50 out because the fixed benchmarks already measure it through the same helpers, and a second measurement would only lengthen the run. From 10 to 200 is a factor of twenty, so growth worse than linear should stand out clearly from noise. `ArgName("pages")` makes the names read `BM_LayoutByPages/pages:10` and `BM_LayoutByPages/pages:200`.

Raw milliseconds for 10, 50 and 200 pages still leave the reader to divide. Both helpers therefore call `SetItemsProcessed` with the iterations times `pageCount`, and the library prints that as `items_per_second`, where an item is a page. Suppose layout takes 100 ms for 50 pages: today the output is just those 100 ms, and afterwards it also shows 500 pages per second. If 200 pages then take 400 ms, the rate is again 500 and the cost is linear, whereas 1600 ms would give 125 and point to quadratic growth. I prefer this to the library's complexity fit, because a fit over so few lengths says less than the rates themselves.

The PDF benchmark compares `doc.pages.size()` with 50 and stops with an error that names 50 pages. Both the comparison and the message have to follow `pageCount`, or every other length would be reported as a failure. I build the message with `std::to_string` and pass `c_str()`, because older versions of the library accept only a C string in `SkipWithError`. The temporary string lives until the call returns. At 50 pages the message is word for word what it is now, and `<string>` becomes an include.

The layout benchmark has no page count check today, and I leave it that way. The PDF benchmark lays out the same markup at the same three lengths and does check, so a report that spills onto extra pages still shows up in a full run. The generation of the text stays ahead of the timed loop in both helpers, so a longer report adds no string building to the measured time.

This is a benchmark program, so no unit test belongs to it. What should be checked is that a run lists six results, that the two 50-page names are unchanged, and that neither the 10-page nor the 200-page PDF run ends in the error. The comment at the top of the file speaks of 50 pages only, so it has to mention the other two lengths as well.

@@ -1,5 +1,8 @@
 // The print program on a long report: reading and laying out 50 pages of statistics table, and
-// rendering them to PDF.
+// rendering them to PDF; then the same on 10 and on 200 pages, to show whether the cost of a page
+// grows with the length of the report.
+#include <string>
+
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -10,13 +13,13 @@
 
 namespace {
 
-// A statistics report of 50 pages: a title, a header row and 55 lines of 20 centred columns per
-// page, each page closed by its footer and a page break.
-QString fiftyPages()
+// A statistics report of pageCount pages: a title, a header row and 55 lines of 20 centred columns
+// per page, each page closed by its footer and a page break.
+QString statisticsReport(int pageCount)
 {
     QString markup = QStringLiteral(
         "{INIT  TOP=0.7in BOTTOM=0.7in LEFT=0.5in RIGHT=0.5in FONTNAME=\"Arial\" FONTSIZE=\"12\" LPP=65}{Portrait}");
-    for (int page = 1; page <= 50; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         markup += QStringLiteral("{ALIGN=Center}{B}{FONT SIZE=18}Statistics{/FONT}\r\nSeason 2026\r\n"
                                  "{/ALIGN}{/FONT}{/B}{FONT SIZE=10}Dec 13, 2026{GOTO LEFT=0}{LINE Dir=E LEN=11in}\r\n");
         for (int line = 0; line < 55; ++line) {
@@ -34,31 +37,59 @@
     return markup;
 }
 
-void BM_LayoutFiftyPages(benchmark::State& state)
+// Reads and lays out a report of pageCount pages; the items per second are pages.
+void timeLayout(benchmark::State& state, int pageCount)
 {
-    const QString markup = fiftyPages();
+    const QString markup = statisticsReport(pageCount);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pagerun::layoutMarkup(markup));
     }
+    state.SetItemsProcessed(state.iterations() * pageCount);
+}
+
+// The same, and renders the report to PDF.
+void timePdf(benchmark::State& state, int pageCount)
+{
+    const QString markup = statisticsReport(pageCount);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    for (auto _ : state) {
+        const pagerun::Document doc = pagerun::layoutMarkup(markup);
+        if (static_cast<int>(doc.pages.size()) != pageCount || !pagerun::renderPdf(doc, path)) {
+            state.SkipWithError(("the report did not render to " + std::to_string(pageCount) + " pages").c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pageCount);
+}
+
+void BM_LayoutFiftyPages(benchmark::State& state)
+{
+    timeLayout(state, 50);
 }
 
 BENCHMARK(BM_LayoutFiftyPages)->Unit(benchmark::kMillisecond);
 
 void BM_PdfFiftyPages(benchmark::State& state)
 {
-    const QString markup = fiftyPages();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    for (auto _ : state) {
-        const pagerun::Document doc = pagerun::layoutMarkup(markup);
-        if (doc.pages.size() != 50 || !pagerun::renderPdf(doc, path)) {
-            state.SkipWithError("the report did not render to 50 pages");
-            break;
-        }
-    }
+    timePdf(state, 50);
 }
 
 BENCHMARK(BM_PdfFiftyPages)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutByPages(benchmark::State& state)
+{
+    timeLayout(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_LayoutByPages)->ArgName("pages")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PdfByPages(benchmark::State& state)
+{
+    timePdf(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_PdfByPages)->ArgName("pages")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
